Move the model download's disk work off the asynchronous runtime. Today the archive extraction is the one step handed to the blocking pool. Creating the staging folder, writing and syncing the files, hashing the archive and the model files, installing the package and cleaning up after a failure all occupy a runtime worker, so other coroutines can stall behind a large hash or a slow fsync. This work should run on the blocking pool, with outcomes and failure codes unchanged. A cancel during the final check of the model files should also take effect between files, instead of after the last one.

The download is a coroutine, but most of what it does between network waits is plain blocking work. In `download`, `extract_punctuation` goes through `runtime::spawn_blocking`, while the `verify` of the archive just before it and the loop that verifies every row of `table.files` just after it are called directly. Hashing is proportional to file size, so for a speech model those calls probably hold a runtime worker for a noticeable time, and any coroutine that needs that worker waits.

The same is true of smaller steps. `OutputFile` opens, writes and syncs on the calling thread, and the `sync_and_close` at the end of each file is an fsync, whose duration depends on the disk and not on this code. `create_directories`, `validate_root`, `promote` and the `remove_all` in the handler are file system calls as well. Each is usually short, but none has a bound that a runtime worker should depend on.

There is a less obvious wait at the end. After the install, `download` takes `stamp_mutex` to reset `stamp_cache`. The contract of `LocalAsr` says that `ready` serialises on that mutex and may hash the whole package while it does so. If a status request is inside `ready` at that moment, the download blocks a runtime worker for as long as the other thread hashes. So the reset belongs on the pool too, next to the promotion it follows.

I keep the coroutine and move the blocking pieces with `spawn_blocking`, which the function already uses. The alternative is to run the whole download on one pool thread, but the network part is written with awaitables and races the cancel signal through `unless_cancelled`, so that would give up the part that already works well. `spawn_blocking` also lets its work borrow from the caller's frame, because it waits for the call to return even when the wait is cancelled. That is why lambdas capturing by reference are acceptable here.

Writing needs more thought than the rest. `next_piece` yields at most 64 KiB, and a trip to the pool for every such piece would cost a queue operation and two thread switches for a write that normally just reaches the page cache. I therefore let `OutputFile` gather pieces and write them in blocks of 1 MiB. The cost is a little more than 1 MiB of memory for the one file being fetched.

Take a file of 2,621,440 bytes that arrives in 40 pieces of 65,536 bytes. Under the present lines that is 40 calls of `write_all` and one fsync, all on the runtime worker. With the new `OutputFile` the block reaches 1,048,576 bytes at the 16th piece and again at the 32nd, so two jobs write them, and the last 524,288 bytes go out in the same job as the sync. Together with the job that opens the file, that makes four trips to the pool, and the file ends up with the same bytes.

The length checks do not move. The test of `received > expected` still comes before the piece is handed to `out`, so an overlong piece reaches neither the block nor the disk. A short body still throws before the final write and sync, and whatever sits in the block is dropped with the object. The status count still grows by `n` after `write` returns. The one difference is that counted bytes may be in memory for a moment instead of in the file, which matters little because an unfinished staging folder is never used.

The verification becomes one function, `unpack_and_verify`, run as a single job. It hashes the archive first, so the extractor still never reads an archive that differs from the table, then extracts, then checks each row. A disk job does not race the cancel signal, so it receives the cancel flag, just as `extract_punctuation` already does. The function reads the flag before each expensive step.

That gives cancellation a finer grain. Suppose the user cancels while the third of the six files is being hashed. The present loop contains no check, so it goes on to hash the fourth, fifth and sixth files, and `check_cancel` throws only after them. With the new loop the flag is read before the fourth file and "MODEL_DOWNLOAD_CANCELLED" is thrown there. If the third file turns out to be damaged, its own failure still comes out first, as it does today.

The install keeps its last cancel check directly before the archive is removed and the folder promoted, now inside the same job. Checking on the coroutine and then queueing the job would open a gap in which a cancel is accepted too late to have any effect, and a busy pool could make that gap long. Inside the job, the check and the promotion stay as close together as they are now.

The clean-up cannot simply be wrapped in `spawn_blocking` where it stands, because a coroutine may not `co_await` inside a handler. So the handler stores `std::current_exception()`, and the removal runs after it, followed by `std::rethrow_exception`. This preserves the type and the code of the original failure. The `error_code` overload of `remove_all` remains, so a file system error during clean-up still does not hide the reason for the failure.

One limit follows from this form: `spawn_blocking` throws at once in a coroutine that has itself been cancelled, so an aborted task would skip the removal. The user's cancel does not go that way, since it uses the flag and the signal and arrives here as an ordinary `Failure`. Aborting the download task is probably not done anywhere, but that should be checked before someone starts keeping its handle.

Creating the staging folder stays outside the `try`, as it is now. If the root fails `validate_root`, or the random name already exists, nothing of this run is there to delete, and removing a folder that someone else made would be wrong. The three steps also keep their order: create the root, validate it, then create the staging folder. Only the generation of the name now happens before them, and it touches no file.

Tests should pin the block boundaries by installing files of exactly 1 MiB, one byte more, and only a few bytes, and comparing the installed bytes. A wrong digest, a short body and a cancel should each leave no staging folder behind and report the same state as today. A check on a runtime with one worker, where a short timer keeps firing while a large package is verified, would cover the purpose itself, although its threshold has to be generous to stay reliable on a slow machine.

@@ -1,7 +1,13 @@
 // The download task of LocalAsr: fetch the package into a staging folder, verify every file against
-// the table and install the folder atomically. Runs on the asynchronous runtime (the archive
-// extraction on the blocking pool); the status mutex is held only for short updates.
+// the table and install the folder atomically. The network waits run on the asynchronous runtime;
+// the work on the disk (writing, hashing, extracting, installing, cleaning up) runs on the blocking
+// pool. The status mutex is held only for short updates.
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -28,18 +34,50 @@
 namespace fs = std::filesystem;
 using namespace asio::experimental::awaitable_operators;
 
+// How much of a body is gathered before it is written: the pieces of a body are small, and a trip
+// to the blocking pool for each of them would cost more than the write itself.
+constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
+
+// The file one transfer fills. Its jobs on the blocking pool borrow the object, so it is neither
+// copied nor moved.
 class OutputFile {
  public:
+  explicit OutputFile(fs::path path) : path_(std::move(path)) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
   // Truncates whatever the path held, so the bytes on disk are those of this transfer alone.
-  explicit OutputFile(const fs::path& path) : file_(posix::open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666)) {
-    if (!file_.valid()) posix::throw_errno("create " + path.string());
-  }
-
-  void write(std::string_view piece) { posix::write_all(file_.get(), piece); }
-  void sync_and_close() { posix::sync_and_close(file_); }
+  asio::awaitable<void> open() {
+    co_await runtime::spawn_blocking([this] {
+      posix::FileDescriptor file = posix::open_file(path_, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      if (!file.valid()) posix::throw_errno("create " + path_.string());
+      file_ = std::move(file);
+    });
+  }
+
+  // Takes the piece over; it reaches the disk with the block it completes, or in finish().
+  asio::awaitable<void> write(std::string_view piece) {
+    block_.append(piece);
+    if (block_.size() >= kWriteBlock) co_await runtime::spawn_blocking([this] { write_block(); });
+  }
+
+  // Writes what is left, then syncs and closes.
+  asio::awaitable<void> finish() {
+    co_await runtime::spawn_blocking([this] {
+      write_block();
+      posix::sync_and_close(file_);
+    });
+  }
 
  private:
+  void write_block() {
+    posix::write_all(file_.get(), std::string_view(block_));
+    block_.clear();
+  }
+
+  fs::path path_;
   posix::FileDescriptor file_;
+  std::string block_;
 };
 
 // Runs `work` to a value or its exception, so that racing it against the cancel signal (the
@@ -63,10 +101,36 @@
   co_return std::move(std::get<0>(first));
 }
 
+void throw_if_cancelled(const std::atomic<bool>& cancel) {
+  if (cancel.load(std::memory_order_acquire)) throw Failure("MODEL_DOWNLOAD_CANCELLED");
+}
+
+// Makes the empty staging folder of one run. Blocking.
+void create_staging(const fs::path& models_root, const fs::path& staging) {
+  fs::create_directories(models_root);
+  if (auto code = validate_root(models_root)) throw Failure(*code);
+  if (!fs::create_directory(staging)) throw Failure("MODEL_DOWNLOAD_FAILED", "staging folder exists");
+}
+
+// Completes the staging folder from the archive and checks every file in it against the table.
+// Blocking; `cancel` is read before each step that may take long.
+void unpack_and_verify(const local_asr::PackageTable& table, const fs::path& archive, const fs::path& staging,
+                       const std::atomic<bool>& cancel) {
+  throw_if_cancelled(cancel);
+  // Checked before unpacking, so the extractor never reads an archive that differs from the table.
+  local_asr::verify(archive, table.archive);
+  throw_if_cancelled(cancel);
+  local_asr::extract_punctuation(archive, staging, cancel);
+  for (const local_asr::ModelFile& row : table.files) {
+    throw_if_cancelled(cancel);
+    local_asr::verify(staging / row.name, row);
+  }
+}
+
 }  // namespace
 
 void LocalAsr::check_cancel() const {
-  if (shared_->cancel_requested.load(std::memory_order_acquire)) throw Failure("MODEL_DOWNLOAD_CANCELLED");
+  throw_if_cancelled(shared_->cancel_requested);
 }
 
 void LocalAsr::cancel_download() const {
@@ -133,11 +197,11 @@
 
 asio::awaitable<void> LocalAsr::download() const {
   const local_asr::PackageTable& table = *shared_->table;  // start_download checked it
-  fs::create_directories(models_root_);
-  if (auto code = validate_root(models_root_)) throw Failure(*code);
   // A random name keeps this run apart from a staging folder that an interrupted one left behind.
   const fs::path staging = models_root_ / (".download-" + boost::uuids::to_string(boost::uuids::random_generator()()));
-  if (!fs::create_directory(staging)) throw Failure("MODEL_DOWNLOAD_FAILED", "staging folder exists");
+  co_await runtime::spawn_blocking([&] { create_staging(models_root_, staging); });
+  // A handler cannot await, so a failure is kept here until the pool has removed the folder.
+  std::exception_ptr failure;
   try {
     const net::HttpClient client(shared_->http);
     // Just the first five rows are fetched one by one; what the table lists beyond them has to
@@ -148,36 +212,36 @@
     }
     const fs::path archive = staging / local_asr::kArchive;
     co_await download_file(client, table.archive_source, archive, table.archive.size);
-    // Checked before unpacking, so the extractor never reads an archive that differs from the
-    // table.
-    local_asr::verify(archive, table.archive);
-    // Extraction does not race the cancel signal as the network waits do, so it is handed the flag
-    // to watch.
-    co_await runtime::spawn_blocking(
-        [&] { local_asr::extract_punctuation(archive, staging, shared_->cancel_requested); });
-    check_cancel();
-    for (const local_asr::ModelFile& row : table.files) local_asr::verify(staging / row.name, row);
-    // The last point where a cancel takes effect: past it the package is promoted and the run
-    // counts as installed.
-    check_cancel();
-    // The archive has served its purpose and must not end up in the installed folder.
-    fs::remove(archive);
-    local_asr::promote(models_root_, staging);
-  } catch (...) {
-    std::error_code ignored;
-    // The error_code overload does not throw on a file system error, so a failed clean-up cannot
-    // replace the exception being passed on.
-    fs::remove_all(staging, ignored);
-    throw;
-  }
-  // Drops the stamps of the previous folder, so the next ready() checks the newly installed files
-  // instead of relying on them.
-  MutexLock lock(shared_->stamp_mutex);
-  shared_->stamp_cache.reset();
+    // The job does not race the cancel signal as the network waits do, so it is handed the flag to
+    // watch.
+    co_await runtime::spawn_blocking([&] { unpack_and_verify(table, archive, staging, shared_->cancel_requested); });
+    co_await runtime::spawn_blocking([&] {
+      // The last point where a cancel takes effect: past it the package is promoted and the run
+      // counts as installed.
+      check_cancel();
+      // The archive has served its purpose and must not end up in the installed folder.
+      fs::remove(archive);
+      local_asr::promote(models_root_, staging);
+      // Drops the stamps of the previous folder, so the next ready() checks the newly installed
+      // files instead of relying on them. A ready() under way may hold the mutex for long.
+      MutexLock lock(shared_->stamp_mutex);
+      shared_->stamp_cache.reset();
+    });
+  } catch (...) { failure = std::current_exception(); }
+  if (failure) {
+    co_await runtime::spawn_blocking([&] {
+      std::error_code ignored;
+      // The error_code overload does not throw on a file system error, so a failed clean-up cannot
+      // replace the exception being passed on.
+      fs::remove_all(staging, ignored);
+    });
+    std::rethrow_exception(failure);
+  }
 }
 
 // Cancellation is watched in two ways: the signal interrupts a wait on the network, and the flag
-// is polled between pieces.
+// is polled between pieces. A write under way on the blocking pool is not interrupted; the flag is
+// read once it has returned.
 asio::awaitable<void> LocalAsr::download_file(const net::HttpClient& client, std::string url,
                                               const fs::path& destination, std::uint64_t expected) const {
   check_cancel();
@@ -190,6 +254,7 @@
     throw Failure("MODEL_PACKAGE_INVALID", "announced length");
 
   OutputFile out(destination);
+  co_await out.open();
   std::uint64_t received = 0;
   for (;;) {
     check_cancel();
@@ -202,7 +267,7 @@
     // Tested before the write: with 1000 expected and 900 received, a piece of 200 gives 1100 and
     // throws, and none of that piece reaches the disk.
     if (received > expected) throw Failure("MODEL_PACKAGE_INVALID", "body longer than expected");
-    out.write(*piece);
+    co_await out.write(*piece);
     // The lock ends with each pass of the loop, so it is not held while the next piece is awaited.
     // The count runs on across files.
     MutexLock lock(shared_->status_mutex);
@@ -211,7 +276,7 @@
   // A connection that closes early also ends the loop, so a missing piece, not an error, may be
   // the sign of a truncated body.
   if (received != expected) throw Failure("MODEL_PACKAGE_INVALID", "body shorter than expected");
-  out.sync_and_close();
+  co_await out.finish();
 }
 
 }  // namespace quorvel::local_asr
